The study writers hand back, next to their files, how many events they wrote for a condition and how many they left out for lying before time zero. The tests compare the text of the files but not the counts that FSL and AFNI return, so wrong numbers there would pass. Please have the tests check these counts, including for a run that lacks one of the study's conditions, a run with events on both sides of zero, a run wholly before zero, and a study without conditions. The writers themselves should behave as they do today.

The writers for FSL and AFNI return two things: the files as names and bytes, and a `counts` member that says what those files hold. The existing assertions look at the first part closely. They compare the rows of `second.files[1].bytes`, the AFNI list and the list for the tab-named condition. None of these assertions reads `counts`, so a caller that reports the numbers to a user relies on a value these checks do not touch.

The list files do carry similar numbers. The AFNI list in the stop and go study ends with a row for go that says one event written, none left out, and "1 0" per run. That looks like coverage of the counts, but it only covers the text. A writer could format its list from one tally and return another, and the assertion on the text would still pass. The returned structure therefore needs its own assertions.

The shapes of the two members matter here. For FSL, `counts` has one entry per condition of the study, for the single run that was given. For AFNI it is indexed by condition first and by run second. Swapping those two indices is an easy mistake, and a study with two conditions and two runs would not reveal it by size alone. The expected values must therefore be asymmetric, so that a transposed table differs from the right one.

`ConditionCount` is a plain struct with `events` and `beforeZero`, and it declares no equality operator. I could compare field by field, but that takes four assertions for two conditions and says little when one fails. Giving the struct an operator would mean touching a header for the sake of the tests. I prefer a small conversion in the test's own anonymous namespace, from the struct to a `std::pair` of the two numbers, because GoogleTest can already compare and print a vector of pairs.

The conversion is called `countsOf`, in the manner of `namesOf`, which already turns a vector of `ExportFile` into plain names for comparison. It has a second overload for the AFNI table, which applies the first to each condition. The order within a pair is events written, then events left out before zero, the same order as the two columns in the list files. A reader can then set an expected pair beside a list row directly.

The stop and go study is the natural first place. Its AFNI list already states that stop has 0 events written and 1 left out, while go has 1 and 0, with "0 0" and "1 0" per run. For the first run the FSL counts should be (0, 1) and (1, 0). The second run writes "0\t0\t0\n" for go, and both its conditions should count (0, 0). The AFNI table should hold (0, 1), (0, 0) for stop and (1, 0), (0, 0) for go.

That study is too gentle to settle everything, though, because its second run contributes nothing to any count. A writer that stored a count at the run's own condition index instead of the study's place could still agree with it. I want a run whose first condition is not the study's first. With a study of a and b, a second run that holds only b does this: b is the first condition of that run but the second of the study.

Concretely, that second run has its pulse at 20000 and b at 21000 and 23000, the last with a duration of 10000. These are tenths of a millisecond, so the rows are 0.1 for 0.2 seconds and 0.3 for 1 second. The FSL counts must be (0, 0) for a and (2, 0) for b. An index taken from the run would give (2, 0) first. Today no assertion looks at `counts`, so that error would go unnoticed; with the new case it fails.

The first run of the same study puts events on both sides of its pulse at 10000. Condition a is at 9000, 11000 and 13000, and b is at 9500 and 12000. FSL must count (2, 1) for a and (1, 1) for b, and a's file holds "0.1\t0.1\t1\n0.3\t0.5\t1\n". In the AFNI table, a is (2, 1), (0, 0) and b is (1, 1), (2, 0). Transposed, the first row would be (2, 1), (1, 1), so the two index orders cannot be confused.

I also compare the AFNI bytes and list for this study, so that the counts stand beside the text they describe. The b file reads "0.2:0.1 *\n0.1:0.2 0.3:1\n", since a run with a single event gets the trailing asterisk and a run with two does not. The list gives b 3 events in total, 1 left out, and "1 2" per run. That also shows the total as a sum over runs, which the stop and go rows barely exercise because only one event is written there.

The other extreme is a run that lies wholly before zero. With a pulse at 50000 and events at 10000, 20000 and 30000, FSL has nothing to write: both files are the single row of zeros, the same bytes a run without events would have. Only the numbers tell the two situations apart. The counts must be (0, 2) for a and (0, 1) for b, and the AFNI file for each is just "*\n". This is where a user most needs the counts to be right.

SPM differs, because it keeps events before zero, and its struct has totals for the run instead of a vector per condition. I check `beforeZero` as 2 for the mixed run and 3 for the run before zero, with both conditions written. For the run with only b, I check `events` as 2 and `beforeZero` as 0, with a in `leftOut`. In the runs that have events before zero I do not assert `events`: it probably includes the kept ones, but its declaration does not say so.

A study without conditions should return no counts at all, so I check that both vectors are empty. The FSL result is used there only for its file names, straight from the call, so it needs a local variable before its counts can be read as well. The file name assertion keeps its expected value. The protocol case with the tab and the empty name gets a check of (1, 0) for each condition, which shows that odd names do not disturb the counts.

The pairs and `std::size_t` call for `<utility>` and `<cstddef>`, so I include both directly. The production code needs nothing, because every expected value follows from the documented meaning of the counts and from the times in the test's own runs. The existing assertions all keep their expectations. What the tests should pin down in the end is simple: each count is right, it stands at the condition's place in the study, and for AFNI it belongs to the right run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/presentation_log.h"
@@ -23,6 +25,23 @@
   std::vector<std::string> names;
   for (const ExportFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// A ConditionCount as a pair that can be compared and printed: the events written, then those left
+// out before zero, as the list files order them.
+using Counted = std::pair<std::size_t, std::size_t>;
+
+std::vector<Counted> countsOf(const std::vector<ConditionCount>& counts) {
+  std::vector<Counted> pairs;
+  for (const ConditionCount& count : counts) pairs.emplace_back(count.events, count.beforeZero);
+  return pairs;
+}
+
+// The same for AFNI's counts, [condition][run].
+std::vector<std::vector<Counted>> countsOf(const std::vector<std::vector<ConditionCount>>& counts) {
+  std::vector<std::vector<Counted>> table;
+  for (const std::vector<ConditionCount>& runs : counts) table.push_back(countsOf(runs));
+  return table;
 }
 
 // Each case pairs condition names with the file names expected. As the cases show, a byte other
@@ -71,6 +90,70 @@
   EXPECT_THROW(fslRunFiles(stranger, study, "x"), std::out_of_range);
 }
 
+// The counts stand at the condition's place in the study, not at its place in
+// the run, and AFNI's go by condition first and by run second.
+TEST(StudyFiles, CountsStandAtTheConditionsPlaceInTheStudy) {
+  // The first run has a and b on both sides of its pulse. The second has only b, which is the
+  // first condition of that run but the second of the study.
+  const std::vector<RunEvents> runs = {
+      runOf({pulse("10000"), picture("a", "9000"), picture("b", "9500"), picture("a", "11000"),
+             picture("b", "12000"), picture("a", "13000", "5000")}),
+      runOf({pulse("20000"), picture("b", "21000"), picture("b", "23000", "10000")}),
+  };
+  const StudyConditions study = studyConditions(runs);
+  ASSERT_EQ(study.names, (std::vector<std::string>{"a", "b"}));
+
+  const FslRunFiles first = fslRunFiles(runs[0], study, "r1");
+  EXPECT_EQ(countsOf(first.counts), (std::vector<Counted>{{2, 1}, {1, 1}}));
+  EXPECT_EQ(first.files.at(0).bytes, "0.1\t0.1\t1\n0.3\t0.5\t1\n");
+  EXPECT_EQ(first.files.at(1).bytes, "0.2\t0.1\t1\n");
+  const FslRunFiles second = fslRunFiles(runs[1], study, "r2");
+  EXPECT_EQ(countsOf(second.counts), (std::vector<Counted>{{0, 0}, {2, 0}}));
+  EXPECT_EQ(second.files.at(0).bytes, "0\t0\t0\n");
+  EXPECT_EQ(second.files.at(1).bytes, "0.1\t0.2\t1\n0.3\t1\t1\n");
+
+  const AfniFiles afni = afniFiles(runs, study, "s");
+  EXPECT_EQ(countsOf(afni.counts), (std::vector<std::vector<Counted>>{{{2, 1}, {0, 0}}, {{1, 1}, {2, 0}}}));
+  EXPECT_EQ(afni.files.at(0).bytes, "0.1:0.1 0.3:0.5\n*\n");
+  EXPECT_EQ(afni.files.at(1).bytes, "0.2:0.1 *\n0.1:0.2 0.3:1\n");
+  EXPECT_EQ(afni.files.at(2).bytes,
+            "file\tcondition\tevents\tleft_out_before_zero\tevents_per_run\n"
+            "s_a.1D\ta\t2\t1\t2 0\n"
+            "s_b.1D\tb\t3\t1\t1 2\n");
+
+  EXPECT_EQ(spmRunFile(runs[0], study, "r1").beforeZero, 2u);
+  const SpmRunFile spm = spmRunFile(runs[1], study, "r2");
+  EXPECT_EQ(spm.written, std::vector<std::string>{"b"});
+  EXPECT_EQ(spm.leftOut, std::vector<std::string>{"a"});
+  EXPECT_EQ(spm.events, 2u);
+  EXPECT_EQ(spm.beforeZero, 0u);
+}
+
+// A run that ends before its first pulse gives FSL and AFNI the files of a
+// run without events: only the counts tell the two apart.
+TEST(StudyFiles, ARunWhollyBeforeZeroIsToldByItsCounts) {
+  const std::vector<RunEvents> runs = {
+      runOf({pulse("50000"), picture("a", "10000"), picture("b", "20000"), picture("a", "30000", "5000")}),
+  };
+  const StudyConditions study = studyConditions(runs);
+  ASSERT_EQ(study.names, (std::vector<std::string>{"a", "b"}));
+
+  const FslRunFiles fsl = fslRunFiles(runs[0], study, "r");
+  EXPECT_EQ(countsOf(fsl.counts), (std::vector<Counted>{{0, 2}, {0, 1}}));
+  EXPECT_EQ(fsl.files.at(0).bytes, "0\t0\t0\n");
+  EXPECT_EQ(fsl.files.at(1).bytes, "0\t0\t0\n");
+
+  const AfniFiles afni = afniFiles(runs, study, "s");
+  EXPECT_EQ(countsOf(afni.counts), (std::vector<std::vector<Counted>>{{{0, 2}}, {{0, 1}}}));
+  EXPECT_EQ(afni.files.at(0).bytes, "*\n");
+  EXPECT_EQ(afni.files.at(1).bytes, "*\n");
+
+  // SPM keeps the events, so both conditions are written.
+  const SpmRunFile spm = spmRunFile(runs[0], study, "r");
+  EXPECT_EQ(spm.written, study.names);
+  EXPECT_EQ(spm.beforeZero, 3u);
+}
+
 // The edges: an event at exactly zero is kept; a run with no events at all
 // still gets every condition's file.
 TEST(StudyFiles, AnEventAtZeroIsKeptAndARunWithoutEventsHasEveryFile) {
@@ -99,6 +182,9 @@
   EXPECT_EQ(namesOf(second.files), (std::vector<std::string>{"r2_stop.txt", "r2_go.txt", "r2_fsl_conditions.tsv"}));
   EXPECT_EQ(second.files[0].bytes, "0\t0\t0\n");
   EXPECT_EQ(second.files[1].bytes, "0\t0\t0\n");
+  // The counts returned say what the lists say.
+  EXPECT_EQ(countsOf(first.counts), (std::vector<Counted>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(countsOf(second.counts), (std::vector<Counted>{{0, 0}, {0, 0}}));
 
   // The AFNI writer makes one file per condition for the whole study, with one line per run and
   // '*' on a run line without events. events_per_run gives the counts run by run, "1 0" for go.
@@ -110,6 +196,7 @@
             "file\tcondition\tevents\tleft_out_before_zero\tevents_per_run\n"
             "s_stop.1D\tstop\t0\t1\t0 0\n"
             "s_go.1D\tgo\t1\t0\t1 0\n");
+  EXPECT_EQ(countsOf(afni.counts), (std::vector<std::vector<Counted>>{{{0, 1}, {0, 0}}, {{1, 0}, {0, 0}}}));
 
   // The SPM file keeps stop although it lies before zero, and counts it in beforeZero.
   const SpmRunFile spm = spmRunFile(runs[0], study, "r1");
@@ -127,8 +214,11 @@
 TEST(StudyFiles, AStudyWithoutConditionsListsNoFile) {
   const std::vector<RunEvents> runs = {runOf({pulse("10000")})};
   const StudyConditions study = studyConditions(runs);
-  EXPECT_EQ(namesOf(fslRunFiles(runs[0], study, "r").files), std::vector<std::string>{"r_fsl_conditions.tsv"});
-  const AfniFiles afni = afniFiles(runs, study, "s");
+  const FslRunFiles fsl = fslRunFiles(runs[0], study, "r");
+  EXPECT_EQ(namesOf(fsl.files), std::vector<std::string>{"r_fsl_conditions.tsv"});
+  EXPECT_TRUE(fsl.counts.empty());
+  const AfniFiles afni = afniFiles(runs, study, "s");
+  EXPECT_TRUE(afni.counts.empty());
   ASSERT_EQ(namesOf(afni.files), std::vector<std::string>{"s_afni_conditions.tsv"});
   EXPECT_EQ(afni.files[0].bytes, "file\tcondition\tevents\tleft_out_before_zero\tevents_per_run\n");
 }
@@ -149,6 +239,7 @@
   const FslRunFiles files = fslRunFiles(*run, study, "p");
   EXPECT_EQ(namesOf(files.files), (std::vector<std::string>{"p_with_tab.txt", "p_.txt", "p_fsl_conditions.tsv"}));
   EXPECT_EQ(files.files[0].bytes, "1\t1\t1\n");
+  EXPECT_EQ(countsOf(files.counts), (std::vector<Counted>{{1, 0}, {1, 0}}));
   // In the list the tab becomes a space and the empty name becomes n/a, so every row keeps four
   // columns, while the file names above carry '_' instead.
   EXPECT_EQ(files.files[2].bytes,
